When one of these GPU tests fails, the output rarely says what went wrong. The GPU interface reports mistakes by giving back invalid objects, but the fixture uses its layout, pipeline, textures and command buffers without checking them. A bad object therefore only shows up later, as a wrong pixel. A failed readback reports just that a value was missing and drops the error text. Failures should name the object that is invalid, the colour of the texture concerned, the readback error and the pixel found. The existing checks must stay as strict as they are.

The GPU interface does not throw and does not return an error when a descriptor or command is wrong. It reports to the device's error callback and hands back an invalid object that draws nothing, and the program goes on. Only a few calls, the readback among them, give a failure as a result. A test on top of this interface therefore has to ask `valid()` itself if it wants to stop where the mistake happens, and this fixture does not ask.

`SetUp` shows the effect. It calls `GpuTest::SetUp()` and goes straight on to build the layouts, the shader module and the pipeline. If the base function ends with a fatal assertion or a skip, that only returns from the base function, so the derived part may run without a usable device. If a shader is rejected, `pipeline` is invalid and the test body still runs, and its first visible symptom is a pixel of the wrong colour.

For the base call I return early when `HasFatalFailure()` or `IsSkipped()` is true. I have not checked whether `GpuTest::SetUp` uses either, but the guard costs one line and is correct in both cases. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so returning there is enough.

For the objects I put four `ASSERT_TRUE` checks after the pipeline is created, in creation order: `layout`, `d.layout`, `d.vertex.module`, `pipeline`. An invalid input most likely makes everything built from it invalid too, so the first check that fails names the cause and not a consequence. Checking after each call would work as well, but it scatters the checks and gains nothing, because the calls tolerate invalid inputs. I leave the device's own messages alone: the base fixture already fails on them, and taking them from `gpu.log` here would interfere with that.

`solid_texture` needs different treatment. It returns a `BindGroup`, so a fatal assertion does not compile in it, and it also runs on worker threads, where a fatal assertion would not stop the test anyway. I use `EXPECT_TRUE` for the texture, the view, the sampler and the bind group. googletest allows these from several threads on platforms with pthreads, which is what a Vulkan and X11 program runs on. To check the view and the sampler I have to keep them as local handles. They still go out of scope when the function returns, so nothing outlives the call that did not before, apart from what the bind group itself holds.

Each of those messages carries the colour, because several textures share the label "Worker Texture" and the colour is what tells them apart. googletest prints `std::uint8_t` values as characters with their codes, which is hard to read for colours. A small helper, `colour_text`, writes them in decimal, for example `(40, 30, 200, 255)`.

In `draw` the call `gpu.queue.submit(encoder.finish())` hides the command buffer. I give it a name, check the target, its view and the command buffer, and only then submit. `draw` returns `void`, so `ASSERT_TRUE` fits, and an invalid command buffer is no longer submitted. I pass it with `std::move`, so it reaches `submit` as an rvalue just as the temporary did. Any remaining handle dies when `draw` returns, which matters because one test is about handles being dropped right after submission.

A fatal assertion inside `draw` leaves only `draw`, not the calling test. That is what I want in the test with the workers: returning from the test body while threads are still joinable would terminate the process. The cost is that an invalid target repeats its message for each frame drawn. I accept that, because stopping early with `HasFatalFailure()` would read the test result while a worker may be adding a failure to it.

Both tests read a target back and compare four bytes, and both use a bare `ASSERT_TRUE(rgba.has_value())`. I move this into one member, `expect_pixel`, which takes the texture, a position and the expected colour. It adds `rgba.error().message` to the failed readback; the streamed part of an assertion is evaluated only on failure, so `error()` is never called on a success. It also asserts the width, the height and the byte count before indexing. Today `begin() + 4` and `end() - 4` would run outside the vector if it came back short.

Take a worker texture of colour (40, 30, 200, 255) whose draw does nothing, so the target keeps the default clear colour. Today the output is two vectors of character codes. With the new check it says that pixel (0, 0) is (0, 0, 0, 0) instead of (40, 30, 200, 255), under a trace naming the texture. If the readback fails, the present output says only that `rgba.has_value()` is false, while the new one ends with the error's own text.

The pixels under test stay the same. The first test looks at bytes 0 to 3, which is pixel (0, 0). The second looks at the last four bytes of a 1024 x 1024 target. Pixel (1023, 1023) starts at byte (1023 * 1024 + 1023) * 4 = 4194300, and the data is 4194304 bytes long, so it is the same pixel. This relies on rows being read back from the top without padding, which the readback promises.

One behaviour differs on failure. Because the readback assertion now returns from `expect_pixel`, the loop over the worker textures goes on after a failed readback. The test still fails, but it reports the remaining textures too, which helps to tell one bad texture from a broken device. No further test is needed, since the new checks run in both existing tests and hold whenever the objects are made correctly.

@@ -27,10 +27,20 @@
 // Textures are 64 x 64 and drawn stretched over 64 pixels of the target.
 constexpr std::uint32_t side = 64;
 
+// A colour as decimal "(r, g, b, a)" for failure messages, where googletest would print the bytes
+// as characters.
+std::string colour_text(const std::array<std::uint8_t, 4>& colour) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < colour.size(); ++i) text += (i ? ", " : "") + std::to_string(colour[i]);
+  return text + ")";
+}
+
 class GpuThreads : public GpuTest {
  protected:
   void SetUp() override {
     GpuTest::SetUp();
+    // A fatal failure or a skip returns only from the call above, so there may be no device here.
+    if (HasFatalFailure() || IsSkipped()) return;
     BindGroupLayoutEntry texture_entry;
     texture_entry.binding = 0;
     texture_entry.visibility = ShaderStage::Fragment;
@@ -54,6 +64,12 @@
     fragment.targets.push_back({TextureFormat::Rgba8Unorm, std::nullopt, ColorWrite::All});
     d.fragment = fragment;
     pipeline = gpu.device.create_render_pipeline(d);
+    // A mistake gives an invalid object and the calls after it go on. Checked in the order of
+    // creation, the first failure names the cause.
+    ASSERT_TRUE(layout.valid()) << "the bind group layout is invalid";
+    ASSERT_TRUE(d.layout.valid()) << "the pipeline layout is invalid";
+    ASSERT_TRUE(d.vertex.module.valid()) << "the shader module is invalid";
+    ASSERT_TRUE(pipeline.valid()) << "the render pipeline is invalid";
   }
 
   // A texture of one colour with its bind group, as a preparation worker makes them.
@@ -70,10 +86,20 @@
     destination.texture = texture;
     // Rows are 64 x 4 = 256 bytes long, and the image has 64 rows.
     gpu.queue.write_texture(destination, std::as_bytes(std::span(pixels)), {0, side * 4, side}, {side, side, 1});
-    BindGroupEntry view{0, texture.create_view()};
-    BindGroupEntry sampler{1, gpu.device.create_sampler()};
+    TextureView view = texture.create_view();
+    Sampler sampler = gpu.device.create_sampler();
+    BindGroupEntry view_entry{0, view};
+    BindGroupEntry sampler_entry{1, sampler};
     if (made) *made = texture;
-    return gpu.device.create_bind_group({"Worker Bind Group", layout, {view, sampler}});
+    BindGroup group = gpu.device.create_bind_group({"Worker Bind Group", layout, {view_entry, sampler_entry}});
+    // Not fatal, since this returns a value and also runs on worker threads. The colour tells which
+    // of the textures failed.
+    const std::string invalid = " for colour " + colour_text(colour) + " is invalid";
+    EXPECT_TRUE(texture.valid()) << "the texture" << invalid;
+    EXPECT_TRUE(view.valid()) << "the texture view" << invalid;
+    EXPECT_TRUE(sampler.valid()) << "the sampler" << invalid;
+    EXPECT_TRUE(group.valid()) << "the bind group" << invalid;
+    return group;
   }
 
   Texture target(std::uint32_t size) {
@@ -99,7 +125,28 @@
       }
     }
     pass.end();
-    gpu.queue.submit(encoder.finish());
+    CommandBuffer commands = encoder.finish();
+    // A failure here leaves only this function, so a caller with running threads still joins them.
+    ASSERT_TRUE(into.valid()) << "the target is invalid";
+    ASSERT_TRUE(attachment.view.valid()) << "the view of the target is invalid";
+    ASSERT_TRUE(commands.valid()) << "the command buffer of the frame is invalid";
+    gpu.queue.submit(std::move(commands));
+  }
+
+  // Reads the texture back and checks one pixel, with x from the left and y from the top.
+  void expect_pixel(const Texture& from, std::uint32_t x, std::uint32_t y,
+                    const std::array<std::uint8_t, 4>& expected) {
+    auto rgba = read_texture_rgba8(gpu.device, gpu.queue, from);
+    ASSERT_TRUE(rgba.has_value()) << "reading the target back failed: " << rgba.error().message;
+    // The pixel's place below is worked out from these sizes.
+    ASSERT_EQ(rgba->width, from.width());
+    ASSERT_EQ(rgba->height, from.height());
+    ASSERT_EQ(rgba->rgba.size(), std::size_t{from.width()} * from.height() * 4);
+    const std::size_t at = (std::size_t{y} * rgba->width + x) * 4;
+    const std::array<std::uint8_t, 4> found{rgba->rgba[at], rgba->rgba[at + 1], rgba->rgba[at + 2],
+                                            rgba->rgba[at + 3]};
+    EXPECT_EQ(found, expected) << "pixel (" << x << ", " << y << ") is " << colour_text(found) << " instead of "
+                               << colour_text(expected);
   }
 
   BindGroupLayout layout;
@@ -148,12 +195,10 @@
   for (auto& [colour, group] : made) {
     // Each group is drawn alone into a small target, so its first pixel must show exactly that
     // texture's colour.
+    SCOPED_TRACE("drawing the worker texture of colour " + colour_text(colour));
     Texture small = target(8);
     draw(small, {group});
-    auto rgba = read_texture_rgba8(gpu.device, gpu.queue, small);
-    ASSERT_TRUE(rgba.has_value());
-    EXPECT_EQ((std::vector<std::uint8_t>(rgba->rgba.begin(), rgba->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>(colour.begin(), colour.end())));
+    expect_pixel(small, 0, 0, colour);
   }
 }
 
@@ -166,12 +211,9 @@
     draw(frame, {group}, 40);  // long enough to be still running below
   }                            // texture, view, sampler and bind group dropped here
   gpu.device.poll(PollWait::UntilIdle);
-  auto rgba = read_texture_rgba8(gpu.device, gpu.queue, frame);
-  ASSERT_TRUE(rgba.has_value());
-  // The last four bytes are the target's last pixel. Having the texture's colour shows it was
-  // still sampled after being dropped.
-  EXPECT_EQ((std::vector<std::uint8_t>(rgba->rgba.end() - 4, rgba->rgba.end())),
-            (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  // This is the target's last pixel. Having the texture's colour shows it was still sampled after
+  // being dropped.
+  expect_pixel(frame, 1023, 1023, {10, 20, 30, 255});
 }
 
 }  // namespace
